Stopping the ROD loading goes wrong in two ways when it runs beside the post-processor runs. When the run ends early, the loading notices only while it waits for a run's file: a file being loaded is still read, scanned and structured to its end, and files already loaded are still merged, so the process ends late for work nobody uses. And when no loader thread can be started, the loading counts as stopped and produces no report, although it should load the files itself. A stop should take effect between the steps of a load and before a merge, and missing loader threads should not cause one.

The stop of the loading is held in one flag, `RodGate::stopped`, and only `wait_until_written` reads it. That function waits until the run of a slot has written its file or the gate is stopped, and returns false in the second case. Once it has returned true, nothing on the way through `load_rod_file` and `structure` asks again. A stop that arrives one instant after the wait therefore costs the CRC, the scan, the structuring, the pruning and the regrouping of that whole file.

The merging side has the same gap. In `load_all`, with loaders running, the loop takes a loaded file, checks `file.stopped` and goes on to the merge. `file.stopped` describes that one file's loading, not the state of the run. A file that was loaded before the stop carries false, so it is merged although the report is going to be thrown away.

This matters because a process that ends early, for example on POSTFAILD or an interruption, first stops the loading and waits for it before it releases the model. Whatever the loading still does after the stop is time the user waits for an error message. With big ROD files that is the load in progress plus the merge of the files that are already loaded.

The second fault comes from the same flag having two meanings. `LoadAhead::~LoadAhead` calls `stop_gate` so that a loader waiting for a run wakes up once the merge is over. But `load_all` also destroys the `LoadAhead` at its very start, when `ahead->threads` is empty because no thread could be had. The destructor then stops the gate even though the merge has not begun.

With two files in the table and thread creation failing, the present lines go as follows. `threads.empty()` is true, `ahead.reset()` runs the destructor, and `gate.stopped` becomes true. The loop takes its branch without loaders at index 0, `wait_until_written` returns false, and `LoadingStopped` is thrown. No file is loaded, and the caller that later finishes the pipeline probably receives an empty `MergedReport` with `files` at 0 and no message at all.

The cure is to keep the two reasons apart. `RodGate::stopped` will mean only that the run ends before the loading does. `LoadAhead::stopping`, which the destructor already sets, will mean that the loaders are no longer needed. A small struct, `LoadingStop`, points at whichever of the two flags concern a given loading and answers one question: has a stop been asked for? The merge thread's own loading looks only at the gate's flag, while a loader looks at both.

A smaller repair of the second fault would be to skip `stop_gate` in the destructor when `threads` is empty. That would do for this case, but the flag would keep its double meaning, and the steps of a load would still need something to ask. With the flags separated, the destructor only has to wake the loaders, and no special case for an empty vector is needed.

Waking needs some care. The destructor sets `stopping` under the `LoadAhead` mutex, but a loader waiting for a run sleeps on the gate's condition variable under the gate's mutex. If the destructor only notified, a loader that had just tested its condition and was about to sleep could miss the notification and wait for ever. So `wake_waiting_loadings` takes and releases the gate's mutex between the setting of the flag and `notify_all`. A loader then either sees the flag in its test or is already asleep and gets woken. `stop_gate` goes through the same function.

Both flags become `std::atomic<bool>`, because a loading under way reads them without holding either mutex. Relaxed loads are enough: the flag carries no data with it, and a stop seen one step later does no harm. `LoadingStop::check` throws `LoadingStopped`, which `load_all` throws already. The exception unwinds through `load_rod_file` after `xfclose` has closed the stream, and the vectors of lines free themselves.

I place the checks between the long steps: before the CRC, before the scan, after the scan and after `structure_lines`. I considered asking inside the scan loop as well. That would carry the flag into the scan's helper thread, where a thrown `LoadingStopped` has nobody to catch it, and it would put a test into the hottest loop. Between steps every check runs on the thread that does the loading, with no helper of that step left running. A step that has begun still finishes, and so does a merge that has begun.

`wait_until_written` now throws instead of returning a bool. In `load_files_ahead` this lets the wait move into the existing `try`, so a loader stopped while waiting and one stopped in the middle of a load take the same path: the handler sets `file.stopped`, and the file is published as usual. Publishing remains necessary, because the merge may be waiting for exactly that file. The handler for `DeferredExit` keeps its behaviour. One small side effect is that, without loaders, a wait that ends in a stop no longer reaches `count_wait`; the phase log only loses the wait of a loading that is being abandoned.

Now take a stop that arrives while the file at index 1 is loaded and the merge is busy with index 0. Under the present lines the loop takes index 1, finds `file.stopped` false and merges it. Under the new lines the merge of index 0 finishes, the loop takes index 1, and `stop.check()` throws before any synchronisation. If a loader is in the middle of the CRC of index 2 at that moment, it stops before the scan instead of structuring the file.

Runs that are not stopped keep their results. `rod_load_all` passes no gate, so the merge thread's `LoadingStop` holds two null pointers and never asks for a stop. `structure` takes the stop as a defaulted last parameter, so `rod_load_bytes`, which the tests and the benchmark call, needs no change. Messages do not change either, because a loading is abandoned only once its output is no longer wanted: either the run is ending, or the merge has already ended.

A test should pin down that a pipeline whose loaders cannot be started still returns the same report as `rod_load_all`, with every file counted; it needs some way to make thread creation fail for the loaders but not for the pipeline's own thread. A second test should end the process while some files are written and others are not, and check that it ends without hanging in both the waiting and the loading state. Run under a thread sanitizer, that test would also cover the two flags that are now read outside their mutexes.

@@ -394,7 +394,7 @@
 
 // One ROD file read and structured, ready for its synchronisation and
 // merge; or, when a loader thread loaded it, the messages and status with
-// which its loading ended the run, or that the loading was stopped before it.
+// which its loading ended the run, or that it was stopped before its end.
 struct LoadedFile {
     RodFile rod;
     double read_seconds = 0;
@@ -411,31 +411,63 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::array<bool, PAIR_TABLE_SIZE> written{};
-    bool stopped = false;
+    // The run ends before the loading does (and nothing else: loaders no
+    // longer needed have a flag of their own, LoadAhead::stopping). Read
+    // without the mutex by the loadings under way.
+    std::atomic<bool> stopped{false};
     std::optional<Clock::time_point> runs_ended;
 };
 
-// Thrown on the loading thread when the run ends before the loading does.
+// Thrown by a loading that finds it is to stop, on the thread that does it.
 struct LoadingStopped {};
 
-// Waits until the run of `slot` wrote its file; false when the loading is
+// What tells a loading that its file is no longer wanted. It asks between
+// its steps, so that a stop costs the step under way at most, not the rest
+// of a big file. The flags carry no data: relaxed reads are enough.
+struct LoadingStop {
+    const std::atomic<bool> *run_ending = nullptr;       // the gate's; none: the runs are over
+    const std::atomic<bool> *loaders_stopping = nullptr; // none: the loading is not a loader's
+
+    bool asked() const
+    {
+        return (run_ending && run_ending->load(std::memory_order_relaxed)) ||
+               (loaders_stopping && loaders_stopping->load(std::memory_order_relaxed));
+    }
+    // Ends the loading when a stop was asked for.
+    void check() const
+    {
+        if (asked())
+            throw LoadingStopped{};
+    }
+};
+
+// Waits until the run of `slot` wrote its file; ends the loading when it is
 // to stop instead. No gate: the runs are over.
-bool wait_until_written(RodGate *gate, int slot)
-{
-    if (!gate)
-        return true;
-    std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [gate, slot] { return gate->stopped || gate->written[std::size_t(slot)]; });
-    return !gate->stopped;
-}
-
-void stop_gate(RodGate &gate)
+void wait_until_written(RodGate *gate, int slot, const LoadingStop &stop)
+{
+    if (gate) {
+        std::unique_lock lock(gate->mutex);
+        gate->changed.wait(lock, [gate, slot, &stop] { return stop.asked() || gate->written[std::size_t(slot)]; });
+    }
+    stop.check();
+}
+
+// Makes the loadings that wait for a run look at their stop flags, one of
+// which was just set. The mutex is taken in between: a loading that tested
+// the flags before they were set is then asleep, and gets the notice.
+void wake_waiting_loadings(RodGate &gate)
 {
     {
         const std::lock_guard lock(gate.mutex);
-        gate.stopped = true;
     }
     gate.changed.notify_all();
+}
+
+// The run ends before the loading does.
+void stop_gate(RodGate &gate)
+{
+    gate.stopped = true;
+    wake_waiting_loadings(gate);
 }
 
 // The merge's wait for a file from `start` on: the part before the runs
@@ -583,7 +615,7 @@
 
 // `may_cut`: no other loading goes on beside this one.
 RodFile structure(char *bytes, std::size_t size, int file, bool time_mode, bool first, bool may_cut,
-                  double *structure_seconds)
+                  double *structure_seconds, const LoadingStop &stop = {})
 {
     RodFile rod;
     rod.size = size;
@@ -591,12 +623,14 @@
     ScannedText scanned = scan_text(bytes, size, file, time_mode, first, scan_cut_at);
     rod.header_field = std::move(scanned.header_field);
     rod.pieces = scanned.pieces;
+    stop.check();
     std::optional<PhaseTimer> timer;
     if (structure_seconds)
         timer.emplace(*structure_seconds);
     // A file scanned in halves is big enough to be structured in two parts.
     const std::size_t structure_cut_at = scan_cut_at ? structure_cut(scanned.lines) : 0;
     StructuredFile structured = structure_lines(std::move(scanned.lines), structure_cut_at);
+    stop.check();
     rod.tree = structured.tree;
     Pruned pruned = prune_selection(rod.tree, structured.unselected, structured.lines.size());
     cells_recycle(std::move(pruned.cells));
@@ -604,7 +638,8 @@
     return rod;
 }
 
-void load_rod_file(LoadedFile &file, int slot, bool time_mode, bool first, bool may_cut)
+// Throws LoadingStopped between two steps once `stop` is asked for.
+void load_rod_file(LoadedFile &file, int slot, bool time_mode, bool first, bool may_cut, const LoadingStop &stop)
 {
     const std::string &file_name = rod_name(slot);
     std::optional<PhaseTimer> timer(std::in_place, file.read_seconds);
@@ -622,12 +657,14 @@
     xfclose(stream);
     if (unreadable)
         access_problem(file_name);
-    // The check reads every byte first: a mapped file cut short before
+    stop.check();
+    // The CRC reads every byte first: a mapped file cut short before
     // then is an access problem, as a failed read is.
     const uint16_t crc = text_crc(read.bytes, read.size, may_cut);
     if (rod_bytes_changed(slot + 1, file_name.c_str()))
         access_problem(file_name);
-    file.rod = structure(read.bytes, read.size, slot + 1, time_mode, first, may_cut, &file.structure_seconds);
+    stop.check();
+    file.rod = structure(read.bytes, read.size, slot + 1, time_mode, first, may_cut, &file.structure_seconds, stop);
     file.rod.crc = crc;
     file.rod.regular = regular;
 }
@@ -650,7 +687,9 @@
     std::size_t needed;      // files past one whose loading ended the run are not
     unsigned running = 0;    // loader threads that did not return
     unsigned waiting = 0;    // of them, those holding a loading that ended the run
-    bool stopping = false;
+    // No loader is needed any more. Set under the mutex, and read without
+    // it by the loadings under way (see LoadingStop).
+    std::atomic<bool> stopping{false};
     bool releasing = false;  // the run is left by unwinding: waiting loaders return too
     // Set once the merge aligns by rendezvous: loaders then name the RD
     // lines of the files they load, which the merge would otherwise read.
@@ -727,25 +766,25 @@
 void load_files_ahead(LoadAhead &ahead)
 {
     lower_loader_priority();
+    const LoadingStop stop{ahead.gate ? &ahead.gate->stopped : nullptr, &ahead.stopping};
     while (const std::optional<std::size_t> index = next_file_to_load(ahead)) {
         LoadedFile file;
-        if (!wait_until_written(ahead.gate, ahead.file_slots[*index])) {
-            file.stopped = true;
-            const std::lock_guard lock(ahead.mutex);
-            publish_locked(ahead, *index, file);
-            continue;
-        }
         LoadingEnd end{&ahead, *index, &file};
         file.output.at_exit = publish_ended_loading;
         file.output.context = &end;
         defer_output(&file.output);
         try {
-            load_rod_file(file, ahead.file_slots[*index], ahead.time_mode, *index == 0, false);
+            const int slot = ahead.file_slots[*index];
+            wait_until_written(ahead.gate, slot, stop);
+            load_rod_file(file, slot, ahead.time_mode, *index == 0, false, stop);
             if (ahead.names_wanted.load(std::memory_order_relaxed))
                 name_rendezvous_lines(file.rod.lines);
         } catch (const DeferredExit &) {
             defer_output(nullptr);
             continue; // handed over by publish_ended_loading
+        } catch (const LoadingStopped &) {
+            // Published all the same: the merge may be waiting for this file.
+            file.stopped = true;
         }
         defer_output(nullptr);
         const std::lock_guard lock(ahead.mutex);
@@ -810,9 +849,10 @@
         releasing = true;
     }
     wanted.notify_all();
-    // The merge is over: a loader waiting for a run need not wait.
+    // A loader waiting for a run need not wait. The gate itself is not
+    // stopped: without any loader, the loading goes on in load_all.
     if (gate)
-        stop_gate(*gate);
+        wake_waiting_loadings(*gate);
     for (std::thread &thread : threads)
         if (thread.joinable())
             thread.join();
@@ -855,8 +895,10 @@
     std::optional<LoadAhead> ahead;
     if (thread_count)
         ahead.emplace(file_slots, time_mode, gate, thread_count);
+    // No thread to be had for a loader: the files are loaded here.
     if (ahead && ahead->threads.empty())
         ahead.reset();
+    const LoadingStop stop{gate ? &gate->stopped : nullptr, nullptr};
     MergedReport report;
     TimeBase base;
     MergeMemo memo;
@@ -873,12 +915,12 @@
                 throw LoadingStopped{};
             give_deferred_output(file.output);
         } else {
-            const bool written = wait_until_written(gate, slot);
+            wait_until_written(gate, slot, stop);
             count_wait(gate, wait_start);
-            if (!written)
-                throw LoadingStopped{};
-            load_rod_file(file, slot, time_mode, index == 0, true);
-        }
+            load_rod_file(file, slot, time_mode, index == 0, true, stop);
+        }
+        // A file loaded before the stop is not merged after it.
+        stop.check();
         if (log.enabled) {
             ++log.files;
             log.rod_bytes += static_cast<long long>(file.rod.size);
